Undo loses track of which data are saved once an Open or a Read is among the steps. Open a file, change a cell, open another file, then undo twice: the first file's data are back exactly as opened, yet they count as unsaved. The same happens going forward to data that were saved before an Open was undone and redone, and after a save made between undoing and redoing an Open. Undo and redo should recognise the saved point of the data they return to, so that users are not asked to save unchanged data.

The history relies on the single clean index of `QUndoStack` to decide whether the data at hand are saved. After an undo or redo of an `Edit` step, the `indexChanged` handler calls `settleUnsavedState`, which marks the document edited unless the stack is at that index. After a `Replace` step, the handler moves the clean index to the current place, but only when both changed flags are clear. One index is enough for one set of data. An Open or a Read brings in a second set with a saved place of its own, and the first one is then forgotten.

Take a fresh stack: opening a first file brings the index to 1, changing a cell brings it to 2, and opening a second file brings it to 3, with the clean index at 3. The first undo goes to 2 and restores a state with a changed flag set, so the `Replace` branch does nothing and the clean index stays at 3. The second undo goes to 1 and restores the first file's unedited state. That step is an `Edit`, however, so the handler settles it, finds 3 instead of 1, and sets a changed flag on data that match their file.

The forward direction fails as well. Open two files (index 2), change a cell and save (clean index 3), then undo twice: the handler finds clear flags at 1 and moves the clean index there. Redoing the second Open restores a state whose flag was set when the history settled at 2, so the clean index stays at 1. Redoing the cell change reaches 3, which is exactly what was saved, and it is reported as edited.

`QUndoStack` only offers `setClean` for the current index, so I cannot hand it an older place in advance. The saved places have to be remembered elsewhere and passed to the stack on arrival. Storing index numbers is awkward, because the undo limit drops steps from the bottom and shifts every index above them. The steps themselves are a better home: each one can say whether the place before it and the place after it hold saved data, and these marks move with the steps.

I therefore give `Step` two booleans, `m_savedBefore` and `m_savedAfter`. A place between two steps is marked on both neighbours, so its mark survives when either neighbour is dropped, whether by the limit or by a push that discards the redo side. A new step takes its first mark from `isClean()` at construction, when the stack is still at the place being left. That also covers the bottom of an empty stack, where no earlier step could carry a mark. The marks have to be `mutable`, because `QUndoStack::command` returns a const pointer.

A save must also withdraw the older mark of the same data, or undoing past the save would wrongly report saved data. `markClean` therefore first walks from the current place in both directions and clears marks until it meets a `Replace` step. The side of that step facing the current place is cleared and its far side is kept, because other data lie beyond it. For the cell change saved at 3, the walk clears the mark the second Open left at 2, but the first file's mark at 1 stays.

The handler then follows one rule for both kinds: if the current place is marked, it calls `setClean`, and an `Edit` step settles the flags afterwards as it does now. In the first example, arriving at 1 finds the mark the Open left there, the clean index becomes 1, and `setEdited(false)` follows. In the second example, arriving at 3 finds the mark of the save. Calling `setClean` inside the handler is safe, because it does not change the index and so does not emit `indexChanged` again.

The present rule for a `Replace` step that restores clear flags stays, but it now adds a mark and clears none. Steps that touch only the tune data probably leave both flags clear, so a place can have clear flags without being the one that was saved. Clearing the neighbouring marks there would lose the real saved place one step further down.

There is a related gap in `redo`. `undo` records the state it leaves, but `redo` keeps the `m_before` taken when the step was made. If the user undoes an Open, saves the edited data underneath, redoes the Open and undoes it again, the restored state still has the flag from before the save, and probably the old file name too. Taking `m_before` afresh in `redo`, after the early return for the push itself, makes both directions alike.

A mark says the data were saved, opened or read at that place; it does not check the file on disk. If the same file is opened twice and overwritten in between, the older place still counts as saved. The present `Replace` branch already makes that assumption, so I accept it here.

Tests should pin down both examples, checking the changed flags as well as `stack()->isClean()`, and the save made between undoing and redoing an Open. They should also check that after a save within one set of data, undoing past it still reports edited data. One more case should push past `Limit` and confirm that a saved place that is still reachable keeps its mark.

@@ -13,11 +13,17 @@
 namespace orv::gui {
 
 // One step: the state before it, and the state after it once it has been undone (the redo
-// puts that back). Pushing it does nothing: the document has made the change already.
+// puts that back); each is taken anew when an undo or a redo leaves it. Pushing it does
+// nothing: the document has made the change already.
+//
+// The steps also remember which places between them hold saved data. A Replace step parts
+// the data before it from the data after it, and each side has a saved place of its own;
+// the stack's one clean index is set to the right one on arrival.
 class UndoHistory::Step : public QUndoCommand {
 public:
     Step(UndoHistory& history, const QString& label, Kind kind, const DocumentState& before)
-        : QUndoCommand(label), m_history(history), m_kind(kind), m_before(before) {}
+        : QUndoCommand(label), m_history(history), m_kind(kind), m_before(before),
+          m_savedBefore(history.m_stack->isClean()) {}
 
     void undo() override {
         m_after = m_history.m_document.state();
@@ -26,10 +32,45 @@
     void redo() override {
         if (!m_after)
             return; // the push itself
+        m_before = m_history.m_document.state();
         put(*m_after);
     }
 
+    // Whether the place the stack is at holds saved data.
+    static bool isSaved(const QUndoStack& stack) {
+        const int here = stack.index();
+        return (here > 0 && at(stack, here - 1).m_savedAfter) ||
+               (here < stack.count() && at(stack, here).m_savedBefore);
+    }
+    // Marks the place the stack is at, on the steps at both sides of it.
+    static void markSaved(const QUndoStack& stack) {
+        const int here = stack.index();
+        if (here > 0)
+            at(stack, here - 1).m_savedAfter = true;
+        if (here < stack.count())
+            at(stack, here).m_savedBefore = true;
+    }
+    // Takes the marks off the data at hand: as far as the next Replace step on either side.
+    static void forgetSaved(const QUndoStack& stack) {
+        for (int i = stack.index() - 1; i >= 0; --i) {
+            const Step& step = at(stack, i);
+            step.m_savedAfter = false;
+            if (step.m_kind == Kind::Replace)
+                break;
+            step.m_savedBefore = false;
+        }
+        for (int i = stack.index(); i < stack.count(); ++i) {
+            const Step& step = at(stack, i);
+            step.m_savedBefore = false;
+            if (step.m_kind == Kind::Replace)
+                break;
+            step.m_savedAfter = false;
+        }
+    }
+
 private:
+    static const Step& at(const QUndoStack& stack, int i) { return static_cast<const Step&>(*stack.command(i)); }
+
     void put(const DocumentState& state) {
         m_history.m_lastKind = m_kind;
         m_history.m_document.restore(state);
@@ -39,6 +80,9 @@
     Kind m_kind;
     DocumentState m_before;
     std::optional<DocumentState> m_after;
+    // Mutable: the stack hands out its commands as const.
+    mutable bool m_savedBefore;
+    mutable bool m_savedAfter = false;
 };
 
 UndoHistory::UndoHistory(MainWindow& window)
@@ -70,10 +114,12 @@
     showTexts();
     window.replaceMenuItem(QStringLiteral("mnuUndo"), {m_undo, m_redo});
     connect(m_stack, &QUndoStack::indexChanged, this, [this] {
+        if (m_lastKind == Kind::Replace && !m_document.channelDataChanged() && !m_document.settingsChanged())
+            Step::markSaved(*m_stack); // back at data with no edits: what a file or the radio held
+        if (m_lastKind && Step::isSaved(*m_stack))
+            m_stack->setClean(); // the clean index may still be at the saved place of other data
         if (m_lastKind == Kind::Edit)
             settleUnsavedState();
-        else if (m_lastKind == Kind::Replace && !m_document.channelDataChanged() && !m_document.settingsChanged())
-            m_stack->setClean(); // back at data with no edits: what a file or the radio held
         m_lastKind.reset();
     });
     m_document.setJournal(this);
@@ -91,7 +137,11 @@
     m_stack->push(new Step(*this, label, kind, before));
 }
 
-void UndoHistory::markClean() { m_stack->setClean(); }
+void UndoHistory::markClean() {
+    Step::forgetSaved(*m_stack);
+    Step::markSaved(*m_stack);
+    m_stack->setClean();
+}
 
 void UndoHistory::reset() { m_stack->clear(); }
 
